The loopback HTTP server tests exercise a handler that answers every request with a plain 200. They do not check what the server promises about replies: a reply dropped unanswered becomes a 500, a handler's status and headers reach the client, and an answer can end a kept-alive connection. Also missing are a body exactly at the size limit, a request arriving in pieces, clients that read none of a large answer, and a server that has stopped accepting. Please cover these cases, and have every test client connect the same way, with a limit on how long its reads wait.

The fixture's handler decides what these tests can observe. Today it builds one kind of response: `text/plain`, with a body made of the method, the path and the request body. It sends that response at once, or from a detached thread when the path is `/later`. The response keeps its default status, and the handler sets no headers on it and never asks for the connection to close. The handler also never lets a reply go without an answer.

`HttpReply` and `HttpResponse` promise more than that. The server's header says that a reply dropped without an answer answers 500, that headers added to a reply go out with every answer through it, and that `close` ends the connection after the answer. A handler in the bridge can probably run into all three, and the dropped reply matters most. If that promise broke, the client would be left waiting instead of seeing an error.

I let the request path choose the behaviour, because `/later` already works that way. `/dropped` returns without using the reply. `/dropped-later` moves the reply into a thread that lets it go after 100 ms, so it is dropped away from the worker that ran the handler. `/headers` sets status 404, puts one header on the response and another on the reply. `/close` sets `response.close`, and `/large` replaces the body with 32 MiB of `x`. Separate servers with their own handlers would isolate each case, but they would repeat the limits and start-up code for little gain.

Take `GET /dropped HTTP/1.0` as an example. The present handler treats it as an ordinary path and answers 200 with the body `GET /dropped []`. With the new branch the handler returns early and the parameter `reply` is destroyed unanswered, so the client should receive a status line that starts with `HTTP/1.1 500`. I check only those twelve characters. The header promises the status but says nothing about the body text, so a stricter check would rest on a guess.

For the headers I use one kept-alive connection. The first request goes to `/headers` and must come back as 404 with `Content-Type: text/plain`, `X-Answer: one` and `X-Reply: two` in its head. The second request goes to `/x` on the same connection and must carry neither `X-Answer` nor `X-Reply`. That also pins down that headers belong to one reply and not to the connection. I search for the two full names instead of a bare `X-`, because the server may well add a header of its own with that prefix.

The closing case needs several requests at once to mean anything. I send `/first`, `/close` and `/never` together over HTTP/1.1. With the present handler all three would get ordinary answers, since `response.close` stays false. With `/close` setting it, the client should read the answer to `/first`, then an answer that has `Connection: close`, then the end of the stream, with no `GET /never []`. The fixture's idle limit is one second, so I also require the end to come within 500 ms. Otherwise a connection that merely went idle could pass for one that was closed on purpose.

Whole bodies are tested now with five bytes sent together with their head. The fixture sets `max_body` to 100, and a body of exactly 100 bytes is not over the bound, so it belongs among the accepted ones. A wrong comparison at the limit would otherwise go unnoticed.

The second body case sends a request in five pieces with 20 ms between them, about 100 ms in all and well within the one second allowed for a request. The cuts fall inside the path, inside the number 12 of `Content-Length`, and inside the blank line that ends the head. The body is `hello\r\n\r\nyou`: five letters, four line-end characters and three letters, which makes twelve. It contains a blank line of its own, so a server that searched for the end of the head too late would split it wrongly. The handler must echo all twelve bytes.

Clients that are slow to send are one way to hold up a server; clients that do not read are the other. The limits have `write_seconds`, after which a client that takes none of its answer is dropped, and the fixture sets it to one second. To reach that state the answer has to be larger than what the kernel buffers on both sides, otherwise the server finishes writing and has nothing to wait for. With usual system settings those buffers hold a few megabytes, so 32 MiB leaves a comfortable margin.

Three such clients are one more than the fixture's two workers, so if writing an answer occupied a worker, a normal request would stall. The test requires that request to be answered within 500 ms. After a further 1600 ms it reads what each stuck client can still get and requires fewer than `kLargeBody` bytes. I do not expect an immediate end of stream, because bytes already in the buffers may legitimately arrive after the server has given up. If the server kept the connection, the read would drain the whole answer and the check would fail.

`stop_accepting` is documented as taking no more connections while the open ones go on. The test gets an answer on one connection, calls `stop_accepting`, and expects a second answer on that same connection. A later client may be refused outright or may sit in the backlog, and the header does not say which. So I require only that it receives nothing and that `handled_` stays at 2. In the backlog case the client's read gives up after three seconds, which costs time but keeps the test independent of that choice.

That late client needs a connection attempt that is allowed to fail, whereas the existing helper expects success. The socket code also exists twice: once in the fixture with a three-second receive limit, and once as a lambda in the waiting-connections test without one. If the server stopped answering the `fresh` client there, a blocking read would probably hang the test instead of failing it.

I therefore want one `connect_to` function at namespace level that takes a port and sets the receive limit. Its second argument, `must_connect`, is true by default and keeps the expectation that connecting succeeds. The fixture's `connect_client` becomes a short call to it, so its callers keep their form, and the waiting-connections test calls it directly with its own server's port. That test still opens ten silent connections and waits 1200 ms, so the behaviour it measures is the same.

The comment at the top lists what the tests cover, and it has to mention clients that do not take their answer and replies that are made or dropped. Nothing outside the tests needs to change, since the handler, the limits and `stop_accepting` are already public. The part most sensitive to the machine is timing, so I keep to margins of the size already used here: 500 ms for an answer that should come at once, and 1600 ms for a one-second limit to have passed.

@@ -1,7 +1,8 @@
 // The bridge's HTTP server on loopback: bodies reach the handler whole,
 // what is over a bound or malformed is refused without it, clients that
-// send slowly or nothing hold nobody up, and the server goes on serving (and
-// stops) whatever a client did.
+// send slowly or nothing, or take none of their answer, hold nobody up, a
+// handler's reply comes out as it was made (or as a 500 when dropped), and
+// the server goes on serving (and stops) whatever a client did.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -20,6 +21,27 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// More than the socket buffers of both ends hold, so the server cannot
+// finish writing it to a client that does not read.
+constexpr size_t kLargeBody = 32 * 1024 * 1024;
+
+// A client socket whose reads give up after 3 s. With must_connect false the
+// connection may be refused; the socket then just reads nothing.
+int connect_to(int port, bool must_connect = true) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const int result = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  if (must_connect) {
+    EXPECT_EQ(result, 0);
+  }
+  timeval limit{3, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  return fd;
+}
 
 class BridgeHttpServer : public ::testing::Test {
  protected:
@@ -35,9 +57,24 @@
     server_ = std::make_unique<HttpServer>(
         [this](const HttpRequest& request, HttpReply reply) {
           ++handled_;
+          if (request.path == "/dropped") return;  // the reply goes unanswered
+          if (request.path == "/dropped-later") {
+            std::thread([reply = std::move(reply)]() mutable {
+              std::this_thread::sleep_for(std::chrono::milliseconds(100));
+              const HttpReply dropped = std::move(reply);
+            }).detach();
+            return;
+          }
           HttpResponse response;
           response.content_type = "text/plain";
           response.body = request.method + " " + request.path + " [" + request.body + "]";
+          if (request.path == "/large") response.body.assign(kLargeBody, 'x');
+          if (request.path == "/headers") {
+            response.status = 404;
+            response.headers.emplace_back("X-Answer", "one");
+            reply.add_header("X-Reply", "two");
+          }
+          response.close = request.path == "/close";
           if (request.path != "/later") return reply.send(std::move(response));
           // Answered from elsewhere, after the worker has moved on.
           std::thread([reply = std::move(reply), response]() mutable {
@@ -51,17 +88,7 @@
     server_->run();
   }
 
-  int connect_client() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(server_->port()));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    timeval limit{3, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    return fd;
-  }
+  int connect_client() { return connect_to(server_->port()); }
 
   static void send_text(int fd, const std::string& text) {
     EXPECT_EQ(::send(fd, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
@@ -114,6 +141,18 @@
   EXPECT_NE(answer.find("Content-Length: 15\r\n"), std::string::npos);
   EXPECT_NE(answer.find("Connection: close\r\n"), std::string::npos);
   EXPECT_NE(answer.find("\r\n\r\nPOST /x [hello]"), std::string::npos);
+  // A body of just the allowed size comes through ...
+  const std::string full(100, 'a');
+  EXPECT_NE(exchange("POST /full HTTP/1.0\r\nContent-Length: 100\r\n\r\n" + full).find("POST /full [" + full + "]"),
+            std::string::npos);
+  // ... and so does a request cut anywhere, with a blank line in its body.
+  const int pieces = connect_client();
+  for (const char* piece : {"POST /pie", "ces HTTP/1.0\r\nContent-Length: 1", "2\r\n\r", "\nhel", "lo\r\n\r\nyou"}) {
+    send_text(pieces, piece);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  EXPECT_NE(read_to_end(pieces).find("POST /pieces [hello\r\n\r\nyou]"), std::string::npos);
+  ::close(pieces);
   // A HEAD gets the head only.
   const std::string head = exchange("HEAD /y HTTP/1.0\r\n\r\n");
   EXPECT_EQ(head.substr(head.size() - 4), "\r\n\r\n");
@@ -128,6 +167,46 @@
   // ... until it has been idle for a while.
   std::this_thread::sleep_for(std::chrono::milliseconds(1600));
   EXPECT_TRUE(closed_by_server(fd));
+  ::close(fd);
+}
+
+TEST_F(BridgeHttpServer, AnswersCarryTheStatusAndHeadersOfTheirOwnReply) {
+  const int fd = connect_client();
+  send_text(fd, "GET /headers HTTP/1.1\r\nHost: h\r\n\r\n");
+  const std::string answer = read_answer(fd);
+  EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 404");
+  for (const char* line : {"Content-Type: text/plain", "X-Answer: one\r\n", "X-Reply: two\r\n"}) {
+    EXPECT_NE(answer.find(line), std::string::npos) << line << " in " << answer;
+  }
+  // The next answer on the connection has neither of the two.
+  send_text(fd, "GET /x HTTP/1.1\r\nHost: h\r\n\r\n");
+  const std::string next = read_answer(fd);
+  EXPECT_NE(next.find("GET /x []"), std::string::npos);
+  EXPECT_EQ(next.find("X-Answer"), std::string::npos);
+  EXPECT_EQ(next.find("X-Reply"), std::string::npos);
+  ::close(fd);
+}
+
+TEST_F(BridgeHttpServer, ARepliesDroppedWithoutAnAnswerAnswers500) {
+  for (const char* path : {"/dropped", "/dropped-later"}) {
+    const std::string answer = exchange(std::string("GET ") + path + " HTTP/1.0\r\n\r\n");
+    EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 500") << path;
+  }
+  EXPECT_EQ(handled_, 2);
+}
+
+TEST_F(BridgeHttpServer, AnAnswerMayEndAKeptAliveConnection) {
+  const int fd = connect_client();
+  send_text(fd,
+            "GET /first HTTP/1.1\r\nHost: h\r\n\r\nGET /close HTTP/1.1\r\nHost: h\r\n\r\n"
+            "GET /never HTTP/1.1\r\nHost: h\r\n\r\n");
+  EXPECT_NE(read_answer(fd).find("GET /first []"), std::string::npos);
+  const auto started = Clock::now();
+  const std::string rest = read_to_end(fd);
+  EXPECT_LT(Clock::now() - started, std::chrono::milliseconds(500));  // sooner than an idle one ends
+  EXPECT_NE(rest.find("Connection: close\r\n"), std::string::npos);
+  EXPECT_NE(rest.find("GET /close []"), std::string::npos);
+  EXPECT_EQ(rest.find("GET /never []"), std::string::npos);
   ::close(fd);
 }
 
@@ -190,6 +269,26 @@
   ::close(quiet);
 }
 
+TEST_F(BridgeHttpServer, ClientsThatTakeNoneOfTheirAnswerAreDropped) {
+  // More clients than workers ask for a large answer and read nothing: a
+  // normal request is still answered at once.
+  std::vector<int> stuck;
+  for (int i = 0; i < 3; ++i) {
+    stuck.push_back(connect_client());
+    send_text(stuck.back(), "GET /large HTTP/1.1\r\nHost: h\r\n\r\n");
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  const auto started = Clock::now();
+  EXPECT_NE(exchange("GET /normal HTTP/1.0\r\n\r\n").find("GET /normal []"), std::string::npos);
+  EXPECT_LT(Clock::now() - started, std::chrono::milliseconds(500));
+  // Past their second they get what was already on its way, and no more.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1600));
+  for (const int fd : stuck) {
+    EXPECT_LT(read_to_end(fd).size(), kLargeBody);
+    ::close(fd);
+  }
+}
+
 TEST(BridgeHttpServerLimits, AClientKeepsOnlyAFewWaitingConnections) {
   // With a long time for a head, connections that send nothing stay until
   // the client opens more than it may keep waiting: then the oldest go,
@@ -200,19 +299,10 @@
   std::string error;
   ASSERT_TRUE(server.listen("127.0.0.1", 0, &error)) << error;
   server.run();
-  auto connect_client = [&] {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(server.port()));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    return fd;
-  };
   std::vector<int> silent;
-  for (int i = 0; i < 10; ++i) silent.push_back(connect_client());
+  for (int i = 0; i < 10; ++i) silent.push_back(connect_to(server.port()));
   std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-  const int fresh = connect_client();
+  const int fresh = connect_to(server.port());
   const std::string request = "GET / HTTP/1.0\r\n\r\n";
   ::send(fresh, request.data(), request.size(), MSG_NOSIGNAL);
   char buffer[256];
@@ -227,6 +317,25 @@
   ::close(fresh);
 }
 
+TEST_F(BridgeHttpServer, StopsAcceptingButServesTheConnectionsItHas) {
+  const int kept = connect_client();
+  send_text(kept, "GET /before HTTP/1.1\r\nHost: h\r\n\r\n");
+  EXPECT_NE(read_answer(kept).find("GET /before []"), std::string::npos);
+  const int port = server_->port();
+  server_->stop_accepting();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  send_text(kept, "GET /after HTTP/1.1\r\nHost: h\r\n\r\n");
+  EXPECT_NE(read_answer(kept).find("GET /after []"), std::string::npos);
+  // A new client is refused or left waiting; either way it gets nothing.
+  const int late = connect_to(port, false);
+  const std::string request = "GET /late HTTP/1.0\r\n\r\n";
+  ::send(late, request.data(), request.size(), MSG_NOSIGNAL);
+  EXPECT_EQ(read_to_end(late), "");
+  EXPECT_EQ(handled_, 2);
+  ::close(late);
+  ::close(kept);
+}
+
 TEST_F(BridgeHttpServer, RepliesAfterTheStopGoNowhere) {
   const int fd = connect_client();
   send_text(fd, "GET /later HTTP/1.1\r\n\r\n");
